Breaking up a link group takes one right click per member, because a right click takes out only the output it lands on, and on a grey group button it does nothing. For a group of six outputs that is tedious. I want a right click on a grey group button to break up the whole group that its output left with a single click. Every remaining member goes out for good, its button turns grey and the processor gets the cleared number. Outputs that still remember the group forget it. A grey button with no such group keeps ignoring the right click.

OnGroupClick handles a right click in one short branch. If the button is not latched, it returns at once. If it is latched, it calls Leave with remember set to false and then EndStep with FALSE, both for the clicked output alone. So a group of six outputs needs six right clicks on six buttons before it is gone, and a right click on a grey button is a gesture with no meaning at all today.

The grey case is the natural place for the new operation. An output that left its group with a single click still has a link to it: bLeft is set in g_LastLinkGroup, nGroup names the group, and the output's bit stays in g_nLinkGroupMask. That record exists so that a later single click can rejoin. It is also exactly what I need to know which group the user means when the right click lands on a button that is no longer in any group.

I do not want to change what a right click on a latched button does. The dialog passes its click kinds straight to OnGroupClick, and users rely on a right click removing one output while the rest of the group stays linked. A new click kind would be another route, but the group button reports just three kinds, so nothing would ever send a fourth. Using the grey case leaves every other combination of click kind and latch with the result it has now.

Before anything is touched, I must be sure the remembered group is still the same group. RejoinAnchor already answers that: it returns -1 when the index is out of range, when the group is not in use, or when the output's own bit is gone from the mask, which its comment says happens on a rebuild. It does not test bLeft itself, so the right-click branch checks bLeft first and then requires RejoinAnchor to be at least 0. If either check fails, the click returns without a change, as it does today.

Next I need the members. g_nLinkGroupMask is tempting because it is one ready-made integer, but it mixes active members with outputs that left and may rejoin. An output that has left already has the number 0, so there is nothing to write for it. MembersOf therefore compares NumberOf(k) with group + 1 and returns only the outputs that carry the number. I take that set once, before the first member leaves, because the numbers are zeroed along the way and the later steps need the same set.

For the table work I call Leave for each member, with the same arguments the existing right click uses. That keeps one set of rules for the counts, the masks and the select buttons instead of a second copy that could drift. Leave probably lowers the member count each time and releases the group when the count reaches zero. Release, by its own comments, then takes the bit and the remembered flag from every output still in the mask. That step makes the clicked output, and any other output that stepped out earlier, forget the group.

Take outputs 2, 5 and 7 in group 3, with output 2 current, and a single click on 7. The number of output 7 becomes 0, bLeft is 1 and nGroup is 2, and the mask for index 2 is still 4 + 32 + 128 = 164. With the present code a right click on 7 finds the button unlatched and returns. Outputs 2 and 5 keep the number 3, and the user has to right-click each of them.

With the new branch the same right click gets 2 as the anchor from RejoinAnchor, and MembersOf(2) gives 4 + 32 = 36, so output 7 is not among the members. Outputs 2 and 5 leave in that order and both end with the number 0. Once the group is released, the bit of output 7 is cleared as well, so the mask is 0 and bLeft of output 7 is 0. A following single click on 7 can no longer rejoin group 3, because there is no such group.

The second example is output 4, which has never been in a group. Its bLeft is 0, so the condition returns before RejoinAnchor is even called. No number, flag, image byte or button changes. The same holds for an output that was taken out with a right click, since that path passes remember as false.

The number also has to reach the processor. EndStep writes byte 287 of the output record under the model lock and then calls SetLimiterDirty(1). Byte 287 is the last byte of the limiter block, because block 35 of 8-byte blocks starts at 280. If I cleared only the table and the image for the other members, nothing would mark that block for them, and the processor would keep the old number.

Calling EndStep once per member would work, but it takes and drops the model lock for each output. Between two of those writes, the other thread could read an image in which half the group is still linked. I move the one store into StoreNumber, use it from EndStep, and let the break-up write all members inside a single CModelLock scope. The limiter flags and the surface calls come after the lock is released, which is the order EndStep follows already.

The caller hands over the model object of the clicked output only, so the members' objects have to come from somewhere else. The slots of g_OutLinkTable from 13 on hold those pointers as integers, and the linked mute reads them there. ModelOf converts the slot back to a CKTV_OutData pointer. I check the result for null, as EndStep does with data, because a slot may be empty before the table is filled. kFirstModelSlot is 1 + kOutputCount, which is 13, so the position follows from the twelve numbers before it.

One case is a decision rather than a consequence. If the strip's gain was edited after the output stepped out, g_bOutChanged keeps a single click from rejoining. The right click does not look at that flag: the edit is a reason not to pull this output back in, but it says nothing against breaking up the others. The clicked output's own button and number need no update, because the button is already grey and the number is already 0.

A test should build a group of three, step one output out with a single click and right-click it. It should then check that the numbers and the image bytes of the other two are 0, their buttons are unlatched, their limiter flags are set, and the group's used flag, count and mask are 0. A second group has to be untouched. Further cases are another output that had also stepped out and must forget the group, an edited strip, a grey button with no remembered group, where nothing may change, and a right click on a latched button, which must still remove that one output alone.

@@ -2,9 +2,11 @@
  * Keeps link-group state in globals. Each output's group number lives in g_OutLinkTable[1+k]. For
  * each group index (number minus one) there is a used flag, a member count and a membership bit
  * mask. g_LastLinkGroup records per output a group it left with a single click, so a later single
- * click can rejoin it. OnGroupClick chooses between Leave, Create and Join from the click kind and
- * the button's latch. Every path that changes something finishes with EndStep, which writes the
- * number into the device image under the model lock, marks the limiter dirty and sets the latch.
+ * click can rejoin it, or a right click can break up what is left of that group. OnGroupClick
+ * chooses between Leave, Create, Join and the break-up from the click kind and the button's latch.
+ * Every path that changes the clicked output finishes with EndStep, which writes the number into
+ * the device image under the model lock, marks the limiter dirty and sets the latch. The break-up
+ * changes the other outputs instead and does the same three things for all of them together.
  * Rebuild re-derives everything from the reloaded numbers; all window work goes through the
  * surface.
  */
@@ -20,6 +22,10 @@
 // Offset of the group-number byte inside an output record.
 constexpr int kNumberByte = 287;
 
+// First slot of g_OutLinkTable that holds an output's model pointer; the link-active flag and the
+// twelve group numbers come before it.
+constexpr int kFirstModelSlot = 1 + kOutputCount;
+
 bool IsGroupIndex(int g) {
     return g >= 0 && g < kOutputCount;
 }
@@ -29,9 +35,30 @@
 }
 
 void SetNumber(int output, int number) {
-    // Numbers start at slot 1; slots from 13 onward hold the outputs' model pointers, read by
-    // CLinkedOutputMute.
+    // Numbers start at slot 1; slots from kFirstModelSlot onward hold the outputs' model pointers,
+    // read by CLinkedOutputMute and by ModelOf below.
     g_OutLinkTable[1 + output] = number;
+}
+
+// The model object of an output, null while its slot is empty. A click brings only the object of
+// the clicked output; the break-up of a group needs those of the other members.
+CKTV_OutData* ModelOf(int output) {
+    return reinterpret_cast<CKTV_OutData*>(g_OutLinkTable[kFirstModelSlot + output]);
+}
+
+// The outputs that carry the group's number, one bit each as in g_nLinkGroupMask. Unlike that
+// mask, the result leaves out the outputs that only remember the group.
+int MembersOf(int group) {
+    int members = 0;
+    for (int k = 0; k < kOutputCount; ++k)
+        if (CLinkGroups::NumberOf(k) == group + 1)
+            members |= Bit(k);
+    return members;
+}
+
+// Copies an output's number into its record of the live image. The caller holds the model lock.
+void StoreNumber(int output) {
+    g_DeviceImage[OutputRecordOffset(output) + kNumberByte] = BYTE(CLinkGroups::NumberOf(output));
 }
 
 bool AnyGroupUsed() {
@@ -66,7 +93,8 @@
 }
 
 void CLinkGroups::Release(int group) {
-    // The outputs that remembered an emptied group can no longer rejoin it.
+    // The outputs that remembered an emptied group can no longer rejoin it or break it up. This
+    // includes the output whose right click has just broken the group up.
     for (int k = 0; k < kOutputCount; ++k) {
         // Every output whose bit is set loses both the bit and its remembered flag.
         if (g_nLinkGroupMask[group] & Bit(k)) {
@@ -129,6 +157,8 @@
 
 int CLinkGroups::RejoinAnchor(int output) {
     const int g = g_LastLinkGroup[output].nGroup;
+    // A right click on a grey button asks here too: without an anchor there is no group left to
+    // break up.
     // The output's own bit says the group is still the one it left: a
     // rebuild clears every bit, and may hand the number to other outputs.
     if (!IsGroupIndex(g) || !g_bLinkGroupUsed[g] || !(g_nLinkGroupMask[g] & Bit(output)))
@@ -184,7 +214,7 @@
         CModelLock lock(false);
         // The lock covers only the image write. It is released before the limiter flag and the
         // surface calls.
-        g_DeviceImage[OutputRecordOffset(output) + kNumberByte] = BYTE(NumberOf(output));
+        StoreNumber(output);
     }
     if (data)
         data->SetLimiterDirty(1);
@@ -199,8 +229,39 @@
     const BOOL latched = surface.IsGroupLatched(output);
 
     if (kind == kRightClick) {
-        if (!latched)
+        if (!latched) {
+            // The button is grey: break up the group its output left with a single click, if that
+            // group still exists. A gain edit since then prevents only rejoining, so g_bOutChanged
+            // is not asked here.
+            if (!g_LastLinkGroup[output].bLeft || RejoinAnchor(output) < 0)
+                return;
+            // Taken once, before the first member leaves, because Leave clears the numbers.
+            // Example: outputs 2 and 5 are left in the group that 7 stepped out of; the bits are
+            // those of 2 and 5, and 7 itself has no number to clear.
+            const int members = MembersOf(g_LastLinkGroup[output].nGroup);
+            // Nobody remembers the group afterwards: the members leave for good, and the last one
+            // to leave releases the group for the outputs that stepped out earlier.
+            for (int k = 0; k < kOutputCount; ++k)
+                if (members & Bit(k))
+                    Leave(surface, k, false, true);
+            {
+                // One lock for all members, so the image never shows the group half broken up.
+                CModelLock lock(false);
+                for (int k = 0; k < kOutputCount; ++k)
+                    if (members & Bit(k))
+                        StoreNumber(k);
+            }
+            // As in EndStep, the limiter flags and the buttons follow once the lock is released.
+            for (int k = 0; k < kOutputCount; ++k) {
+                if (!(members & Bit(k)))
+                    continue;
+                if (CKTV_OutData* model = ModelOf(k))
+                    model->SetLimiterDirty(1);
+                surface.SetGroupLatched(k, FALSE);
+            }
             return;
+        }
+        // The button is latched: only this output leaves, and it does not remember the group.
         Leave(surface, output, false, true);
         EndStep(surface, output, data, FALSE);
         return;
